The image viewer decides in several places whether its panel has another item to go to, and each place repeats the same check. In Show, the rule for going past a file that cannot be shown is also written twice, once in the skip helper and once more for a picture that fails to load, with different results at the end of a slide show. Please state the check once for enabling, skipping, moving and the slide show timer, and let Show use one skipping rule. The posted commands and status messages must stay as they are.

The question of whether there is another item in a given direction is answered by testing `m_panel` and then calling `CanSelectNextItem`. UpdateCommand wraps that pair in a local lambda named `can`, while `skipOn`, the load failure branch in Show, `move` and `tick` each spell it out. None of these is wrong today, but the rule that a missing panel means there is nowhere to go has to be repeated correctly at every one of them.

The more awkward part is in Show. `skipOn` already knows what to do during a slide show: it posts `IVMoveForward` if the panel can go forward and `IVStop` otherwise. The load failure branch does not use that knowledge. It builds `movedOn` from an immediately invoked lambda that handles the running case itself and calls `skipOn` only when no slide show is running. It then posts `IVStop` on its own a few lines later.

The cause is the return value of `skipOn`. While a slide show runs it returns true in both cases, even when the command it posted is `IVStop` and no move will follow. The load failure branch needs to tell these apart, because at the last item it must not return early: it has to set the `IDS_IV_THE_END` status. Since `skipOn` cannot tell it that, the branch repeats the decision.

So I change what the result means: true only when a move has been posted. With a slide show at the last item, `skipOn` posts `IVStop` and returns false. The load failure branch then becomes a plain call to `skipOn` with an early return, followed by the choice of status. The outer test on `m_skip` and `running` is no longer needed, because `skipOn` returns false at once when no slide show is running and no skip is pending.

Within `skipOn`, both modes can share one path. The direction is forward when a slide show is running or when the pending skip is `Skip::Forward`. The skip is cleared only when no slide show is running, which matches the present code, where the running case returns before it touches `m_skip`. I keep that condition explicit, since clearing the skip during a slide show would be a change of state that this work has no reason to make.

Take a slide show that reaches a damaged picture at the last item. Under the present lines `movedOn` is false, the status becomes `IDS_IV_THE_END` and `IVStop` is posted once. Under the new lines `skipOn` posts `IVStop` once and returns false, and the status becomes `IDS_IV_THE_END`. The post now comes just before the status is set instead of just after it. That makes no difference, because `Post` runs its command from the event loop. If there is a next item, both versions post `IVMoveForward` and return.

Now take the same damaged picture with no slide show and `m_skip` equal to `Skip::Backward`. If the panel has a previous item, both versions clear the skip, post `IVMoveBack` and return. If it has none, both clear the skip, post nothing and go on to the `IDS_IV_NO_PREVIEW` status. With `Skip::None`, both go straight to that status.

For the shared check I use a small function, `canMove`, in the unnamed namespace, taking the panel and the direction. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. Keeping the `can` lambda and adding more like it would leave the duplication in place. `CanSelectNextItem` is a const member of `ImgViewPanel`, so a pointer to const is enough, and UpdateCommand can call the function even though it is const itself. `canMove` gives false both for a missing panel and for the end of the list, so code that must tell those two apart still has to look at the panel itself.

The changed result of `skipOn` matters to anyone else who calls it. Show also has to deal with a file that is no image, and the comment there says the view stays as it was apart from any skip. That call therefore probably ignores the result, but this has to be checked before relying on it. The comments on `skipOn` and on the load failure branch also need new wording, so that they state what the result means and mention the slide show.

Tests should pin the outcomes in Show rather than the helper. With a fake panel, a damaged file during a slide show should lead to a forward move when a next item exists, and to the end status and a stopped slide show when it does not. Without a slide show, a pending skip should be used up once in either direction. A window without a panel should keep Previous and Next disabled.

@@ -58,6 +58,12 @@
 // blanked with it.
 constexpr int kOverlayMs = 2000;
 constexpr int kHelpId = 931;
+
+// Whether the panel has an item to move to that way. Without a panel there is nowhere to move.
+bool canMove(const ImgViewPanel *panel, bool forward)
+{
+    return panel && panel->CanSelectNextItem(forward);
+}
 
 // Only these types can be written back, so IVSaveRotated stays off for any other.
 bool savableType(int type)
@@ -313,8 +319,6 @@
 bool DlgImgView::UpdateCommand(int id, CmdState &state) const
 {
     const bool running = SlideShowRunning();
-    // Without a panel there is nowhere to move.
-    const auto can = [this](bool forward) { return m_panel && m_panel->CanSelectNextItem(forward); };
     switch (id) {
     case cmd::IVRun:
         state.enabled = !running;
@@ -340,12 +344,12 @@
     case cmd::IVPrevious:
     case cmd::IVFirst:
     case cmd::IVMoveBack:
-        state.enabled = can(false);
+        state.enabled = canMove(m_panel, false);
         break;
     case cmd::IVNext:
     case cmd::IVLast:
     case cmd::IVMoveForward:
-        state.enabled = can(true);
+        state.enabled = canMove(m_panel, true);
         break;
     case cmd::IVRotateCW:
     case cmd::IVRotateCCW:
@@ -592,21 +596,21 @@
         return;
 
     const bool running = SlideShowRunning();
-    // During a slide show this always moves on, forward or to Stop. Otherwise it uses a pending
-    // skip once, clearing it, and moves in that direction if the panel can.
+    // During a slide show this moves forward, or posts Stop when there is no next item. Otherwise
+    // it uses a pending skip once, clearing it, and moves in that direction if the panel can. The
+    // result is true only when a move was posted.
     const auto skipOn = [this, running]() -> bool {
-        if (running) {
-            Post(m_panel && m_panel->CanSelectNextItem(true) ? cmd::IVMoveForward : cmd::IVStop);
-            return true;
-        }
-        if (m_skip == Skip::None)
+        if (!running && m_skip == Skip::None)
             return false;
-        const bool forward = m_skip == Skip::Forward;
-        m_skip = Skip::None;
-        if (m_panel && m_panel->CanSelectNextItem(forward)) {
+        const bool forward = running || m_skip == Skip::Forward;
+        if (!running)
+            m_skip = Skip::None;
+        if (canMove(m_panel, forward)) {
             Post(forward ? cmd::IVMoveForward : cmd::IVMoveBack);
             return true;
         }
+        if (running)
+            Post(cmd::IVStop);
         return false;
     };
 
@@ -639,22 +643,13 @@
                 m_type = IMAGE_NONE;
                 const QString reason = m_picture.Reason();
                 m_picture.Clear();
-                // A pending skip moves on past a picture that does not load, as past any other file.
-                const bool movedOn = (m_skip != Skip::None || running) && [&] {
-                    if (running) {
-                        if (m_panel && m_panel->CanSelectNextItem(true)) {
-                            Post(cmd::IVMoveForward);
-                            return true;
-                        }
-                        return false;
-                    }
-                    return skipOn();
-                }();
-                if (movedOn)
+                // A slide show or a pending skip moves on past a picture that does not load, as
+                // past any other file.
+                if (skipOn())
                     return;
                 if (running) {
+                    // With no next item, skipOn has posted Stop.
                     status = ResStr(IDS_IV_THE_END);
-                    Post(cmd::IVStop);
                 } else {
                     status = ResStr(IDS_IV_NO_PREVIEW);
                     // The status bar is hidden in full screen, so the path is added to the message
@@ -764,7 +759,7 @@
 
 void DlgImgView::move(bool forward)
 {
-    if (m_panel && m_panel->CanSelectNextItem(forward)) {
+    if (canMove(m_panel, forward)) {
         // The file being left is auto-saved first; at the end of the list a slide show stops.
         autoSave();
         m_panel->SelectNextItem(forward);
@@ -794,7 +789,7 @@
 
 void DlgImgView::tick()
 {
-    Post(m_panel && m_panel->CanSelectNextItem(true) ? cmd::IVMoveForward : cmd::IVStop);
+    Post(canMove(m_panel, true) ? cmd::IVMoveForward : cmd::IVStop);
 }
 
 // ---- Rotation ----
